The buffeting tests check few of the limits where the analysis changes behaviour. The peak factor is tried well below ν·T = 1 but not close to it, and the rigid-body cut of the aerodynamic damping only at ω = 0. Shapes too small to square, vertical gusts alone and a two-point frequency grid have no test. The refusals try one bad value each for the modal damping and the gust period, and miss a shape that is too long. Please cover these limits and invalid inputs, so that a moved bound or a lost finiteness check fails a test.

The existing checks hit the ordinary values well, but around the limits they tend to pick one comfortable value and stop. The short gust period is 0.5 divided by the crossing rate, the rigid mode has ω exactly 0, and the refused damping ratio is exactly 0. Each of these would still pass if the bound behind it moved or lost half of its condition. I want the cases to sit close to the bounds, and I want every refusal whose message says "finite and > 0" to be tried with values that break either half.

I start with the peak factor. The present comment says that ν·T = 0.5 is at most 1, so the factor is 0 and the maximum collapses onto the mean. Nothing there would notice a cut placed at 0.6 or 0.9. I add a run at 0.999 over the crossing rate, which must give a factor and a fluctuation of 0, and one at 1.001, which must give a positive factor with the maximum above the mean and the minimum below it. I avoid ν·T = 1 exactly, because dividing by the crossing rate and multiplying back can round to either side of 1.

Above the cut I only ask for a positive factor. Davenport's expression grows steeply as ν·T falls towards 1, so a numerical value there would mostly test how the division rounds. The sign is what the cut decides. The short-period run also gains the matching check on its minimum, since only its maximum is compared with the mean today.

The zero-turbulence test ends by asserting a positive mean at the tip. I extend it with the half-calm case, where the along-wind intensity is 0 and the vertical one is 0.05. The station has drag only and the mode does not move along the lift, so vertical gusts do no work on this mode. The rms and the crossing rate must be exactly 0, and the mean must equal the one found without any turbulence. A mix-up between the two velocity components would show up here as a non-zero rms.

Next come very small shapes. The present test on huge shapes requires a non-finite rms and NaN extremes, so overflow is covered, but underflow at the other end is not. With a tip value of 1e-200 the square is about 1e-400, far below the smallest double, so the variance is exactly 0. The crossing rate is a ratio of two moments that are then both 0, and a plain division would give NaN. The new test expects 0 for the rms, the crossing rate and the peak factor, and extremes equal to the mean.

That test also compares the mean with the one from the unmodified case. The static response comes from the model and the wind field, so shrinking the mode must not change it. I use 1e-200 rather than an all-zero shape because it is a legitimate non-zero input, and it goes through the same arithmetic as the huge one.

The frequency grid has a lower limit of two points, and the refusal list already rejects one point. The accepted side of that bound deserves a case of its own. With the grid running from 0.3 to 0.7 Hz there is a single gap of 0.4 Hz, each end weighs 0.2, and the variance must be 0.2 times the sum of the two PSD values. I compare it with a relative tolerance of 1e-10, and the two frequencies with 1e-12, because logarithmic spacing may round the upper end slightly.

For the damping, the declaration of `aero_damping_diag` promises 0 for ω ≤ 1e-9, while the present check passes only 2.0 and 0.0. I call it again with 1e-9 and 2e-9 for the same station. The first must be exactly 0. The second follows the hand formula, 74.25 divided by 2·2e-9, or about 1.86e10. If the comparison became strict, the first would jump to about 3.7e10, and today no check would fail. I only require the second to be positive, because the formula is already pinned at ω = 2.

I also pass an empty list of stations with one frequency. The result should still hold one entry per mode, and that entry should be 0, because nothing contributes to it. This separates the size of the result from the number of stations, which a call with a single station does not do clearly.

In the refusal table, the damping ratio is tried only at 0 and the gust period only as NaN. A check written as `zeta <= 0` passes the zero case and lets NaN through, since comparisons with NaN are false. A check that only tests finiteness on the period passes the NaN case and accepts 0. I therefore add negative, NaN and infinite damping, and zero, negative and infinite periods. For example, a damping of −0.02 must be refused with a text ending in a negative number, where today no case covers it.

The loop compares message starts, which lets me choose how much to pin. NaN and 0 keep their full text, because the neighbouring cases already show how those values are written. For infinity I stop just after "(got ", since I have no check that settles its spelling, and the point of the case is the refusal and its reason. Negative values are pinned up to the minus sign.

The modal basis gets three more rows: a NaN frequency beside the infinite one, an infinite shape value, and a shape of 18 values where the model has 12. The long shape matters because a test for "too short" alone would accept it and silently ignore the tail. All of these use the existing table and its lambdas, so the loop stays as it is. I do not combine two faults in one case, since each row is meant to break a single thing.

@@ -90,6 +90,15 @@
   const WindSpectralResult short_period = c.run(0.5 / r.crossing_rate[kTipDy]);
   EXPECT_EQ(short_period.peak_factor[kTipDy], 0.0);
   EXPECT_EQ(short_period.max[kTipDy], short_period.mean[kTipDy]);
+  EXPECT_EQ(short_period.min[kTipDy], short_period.mean[kTipDy]);
+  // The cut is at ν·T = 1: no peak factor just below it, a positive one just above.
+  const WindSpectralResult below = c.run(0.999 / r.crossing_rate[kTipDy]);
+  EXPECT_EQ(below.peak_factor[kTipDy], 0.0);
+  EXPECT_EQ(below.peak_fluct[kTipDy], 0.0);
+  const WindSpectralResult above = c.run(1.001 / r.crossing_rate[kTipDy]);
+  EXPECT_GT(above.peak_factor[kTipDy], 0.0);
+  EXPECT_GT(above.max[kTipDy], above.mean[kTipDy]);
+  EXPECT_LT(above.min[kTipDy], above.mean[kTipDy]);
 
   // Blocked DOFs and the unmoved ones stay exactly 0; psd_at reads one DOF or nothing.
   for (std::size_t dof : {0u, 1u, 5u, 6u, 8u, 11u}) {
@@ -124,6 +133,14 @@
     EXPECT_EQ(r.min[dof], r.mean[dof]);
   }
   EXPECT_GT(r.mean[kTipDy], 0.0);
+
+  // Vertical gusts alone leave the tip calm too: the section has drag only, and the mode does not
+  // move along the lift.
+  c.turbulence = wind_fixtures::turbulence(0.0, 0.05, 0.01, 2.0, 10);
+  const WindSpectralResult vertical = c.run();
+  EXPECT_EQ(vertical.rms[kTipDy], 0.0);
+  EXPECT_EQ(vertical.crossing_rate[kTipDy], 0.0);
+  EXPECT_EQ(vertical.mean[kTipDy], r.mean[kTipDy]);
 }
 
 TEST(WindBuffetingTest, TurnedSupportFrameKeepsTheResponseInTheNodesFrame) {
@@ -159,6 +176,35 @@
   EXPECT_TRUE(std::isnan(r.min[kTipDy]));
 }
 
+TEST(WindBuffetingTest, VanishingShapesLeaveOnlyTheMean) {
+  OneStation c;
+  const double mean = c.run().mean[kTipDy];
+  // 1e-200 squared underflows to 0, so both spectral moments are exactly 0. The crossing rate
+  // √(s2/s0) must then read 0, not NaN.
+  c.modes[0].shape[kTipDy] = 1e-200;
+  const WindSpectralResult r = c.run();
+  EXPECT_EQ(r.rms[kTipDy], 0.0);
+  EXPECT_EQ(r.crossing_rate[kTipDy], 0.0);
+  EXPECT_EQ(r.peak_factor[kTipDy], 0.0);
+  EXPECT_EQ(r.mean[kTipDy], mean);
+  EXPECT_EQ(r.max[kTipDy], mean);
+  EXPECT_EQ(r.min[kTipDy], mean);
+}
+
+TEST(WindBuffetingTest, TwoFrequenciesAreEnoughToIntegrate) {
+  OneStation c;
+  // A single gap of 0.4 Hz around the mode's 0.5 Hz: each end point weighs 0.2.
+  c.turbulence = wind_fixtures::turbulence(0.1, 0.05, 0.3, 0.7, 2);
+  const WindSpectralResult r = c.run();
+  ASSERT_EQ(r.frequencies.size(), 2u);
+  ASSERT_EQ(r.psd.size(), 2u);
+  EXPECT_NEAR(r.frequencies[0], 0.3, 1e-12);
+  EXPECT_NEAR(r.frequencies[1], 0.7, 1e-12);
+  const double s0 = 0.2 * (r.psd[0][kTipDy] + r.psd[1][kTipDy]);
+  ASSERT_GT(s0, 0.0);
+  EXPECT_NEAR(r.rms[kTipDy] * r.rms[kTipDy], s0, 1e-10 * s0);
+}
+
 TEST(WindBuffetingTest, TrapezoidWeights) {
   struct Case {
     std::vector<double> a, w;
@@ -192,6 +238,13 @@
   // 0.5·1.25·30·2·4·5.5·0.09/(2·2) = 18.5625.
   EXPECT_NEAR(z[0], 0.5 * 1.25 * 30.0 * 2.0 * 4.0 * 5.5 * 0.09 / (2.0 * 2.0), 1e-12);
   EXPECT_EQ(z[1], 0.0);  // rigid-body mode
+  // The rigid-body cut is ω ≤ 1e-9 with the bound included; just above it the mode is damped.
+  const std::vector<double> cut =
+      aero_damping_diag(std::vector<StationPlacement>{p}, std::vector<double>{1e-9, 2e-9});
+  EXPECT_EQ(cut[0], 0.0);
+  EXPECT_GT(cut[1], 0.0);
+  // Without stations there is still one ratio per mode, and it is 0.
+  EXPECT_EQ(aero_damping_diag(std::vector<StationPlacement>{}, std::vector<double>{2.0}), std::vector<double>{0.0});
 
   // A strongly negative lift slope drives the heave mode unstable; a rigid heave mode is exempt.
   const brq_model::Model model = wind_fixtures::tip_bar(kDyDz);
@@ -358,8 +411,21 @@
        "wind: spectral frequency grid invalid - n_points must be >= 1"},
       {"zeta", [](OneStation&, double& z, double&) { z = 0.0; },
        "wind: spectral-buffeting parameter invalid - modal damping zeta must be finite and > 0 (got 0)"},
+      {"negative zeta", [](OneStation&, double& z, double&) { z = -0.02; },
+       "wind: spectral-buffeting parameter invalid - modal damping zeta must be finite and > 0 (got -"},
+      {"NaN zeta", [](OneStation&, double& z, double&) { z = std::nan(""); },
+       "wind: spectral-buffeting parameter invalid - modal damping zeta must be finite and > 0 (got NaN)"},
+      // The infinite values pin the message up to the number only.
+      {"infinite zeta", [](OneStation&, double& z, double&) { z = std::numeric_limits<double>::infinity(); },
+       "wind: spectral-buffeting parameter invalid - modal damping zeta must be finite and > 0 (got "},
       {"period", [](OneStation&, double&, double& t) { t = std::nan(""); },
        "wind: spectral-buffeting parameter invalid - gust reference period T must be finite and > 0 (got NaN)"},
+      {"zero period", [](OneStation&, double&, double& t) { t = 0.0; },
+       "wind: spectral-buffeting parameter invalid - gust reference period T must be finite and > 0 (got 0)"},
+      {"negative period", [](OneStation&, double&, double& t) { t = -600.0; },
+       "wind: spectral-buffeting parameter invalid - gust reference period T must be finite and > 0 (got -"},
+      {"infinite period", [](OneStation&, double&, double& t) { t = std::numeric_limits<double>::infinity(); },
+       "wind: spectral-buffeting parameter invalid - gust reference period T must be finite and > 0 (got "},
       {"grid", [](OneStation& c, double&, double&) { c.turbulence.grid.n_points = 1; },
        "wind: spectral-buffeting parameter invalid - frequency grid needs >= 2 points to integrate the response PSD "
        "(got 1)"},
@@ -374,6 +440,13 @@
       {"non-finite omega",
        [](OneStation& c, double&, double&) { c.modes.push_back(mode(12, std::numeric_limits<double>::infinity(), {})); },
        "wind: modal basis does not match the model - mode 1 has a non-finite shape value or frequency"},
+      {"NaN omega", [](OneStation& c, double&, double&) { c.modes[0].omega = std::nan(""); },
+       "wind: modal basis does not match the model - mode 0 has a non-finite shape value or frequency"},
+      {"infinite shape",
+       [](OneStation& c, double&, double&) { c.modes[0].shape[kTipDy] = std::numeric_limits<double>::infinity(); },
+       "wind: modal basis does not match the model - mode 0 has a non-finite shape value or frequency"},
+      {"long shape", [](OneStation& c, double&, double&) { c.modes.push_back(mode(18, 1.0, {})); },
+       "wind: modal basis does not match the model - mode 1 shape has 18 DOFs but the model has n_full = 12"},
       {"no station", [](OneStation& c, double&, double&) { c.field.default_aero.reset(); },
        "wind: no bar carries an aerodynamic section"},
       {"mean case",
